Resampling always works with the full spans of the target, tw - 1 and th - 1, even when they share a large factor with the source's. A 2001x1501 picture enlarged to 4001x3001 therefore lands in the 64-bit plain division meant for huge sums, although each of its positions is a whole or a half pixel. A picture that keeps its width also has output rows blended where they fall exactly on a source row. Such simple ratios should be worked with the smallest numbers that describe them, and those rows simply copied. Output bytes and null results must stay the same.

The bilinear resampler maps an output index to a source position by multiplying it by the source size minus one and dividing by the target size minus one. The quotient is the source pixel and the remainder is the weight of the next one. Today these spans are used as they come: nx is tw - 1 and ny is th - 1, with 1 standing in for a one-pixel axis. Nothing looks at whether the span shares a factor with w - 1 or h - 1.

That matters because the divisor is nx times ny, and the choice of route depends on it. When 255 * divisor is below 2^31, the rows go through BlendDivideRowFor and a reciprocal. Otherwise they go through the 64-bit branch with plain division. The limit is therefore a product of about 8.4 million, and it is compared with the raw spans rather than with the arithmetic the ratio really needs.

Take 2001x1501 enlarged to 4001x3001. At present nx is 4000 and ny is 3000, so the divisor is 12,000,000 and 255 times it is 3,060,000,000, which is above 2,147,483,648. The picture takes the plain division. Yet 2000 over 4000 is one half and 1500 over 3000 is one half, so the only weights that ever occur are zero and half of the span.

In lowest terms each axis of that picture has step 1 and span 2. The divisor becomes 4, 255 times it is 1020, and the same picture qualifies for the reciprocal route with a great deal of room. A kept width is the extreme case: w - 1 and tw - 1 are equal, so the span reduces to 1 and only the vertical span is left in the divisor.

The bytes cannot change, and this is the point I want to be sure of. If g is the common divisor of w - 1 and nx, then the position (w - 1) * x over nx has the same quotient when both sides are divided by g, and its remainder is exactly g times smaller. Every horizontal sum is then exactly g times smaller too. The vertical weights behave the same way with their own factor. The numerator and the divisor of the single truncating division lose the same exact factor, so the truncated quotient is identical.

The pixel at x = 1, y = 1 of the example shows it. Let its four source bytes be 10 and 20 in the upper row and 30 and 41 in the lower one. Today the weights are 2000 of 4000 across and 1500 of 3000 down, the horizontal sums are 60,000 and 142,000, and the blend is 303,000,000, which divided by 12,000,000 truncates to 25. In lowest terms the weights are 1 of 2 on both axes, the sums are 30 and 71, and the blend is 101, which divided by 4 also truncates to 25.

I considered making the 64-bit branch itself faster, for example with a wider reciprocal. That would help ratios with no common factor, but it needs a new division scheme with its own proof of exactness, and it would still carry large numbers for a ratio as simple as one half. Reducing the ratio uses the routes that already exist and only feeds them smaller values. Targets whose reduced spans still multiply to more than the limit keep the 64-bit branch, so its comment should speak of reduced spans instead of target pixels.

The mapping is currently written twice, once in the column loop of MapColumns and once in the sourceRowOf lambda. Both would need the same reduced step, so I prefer one small pair of helpers: RatioOf reduces an axis, and PositionOf turns an output index into a source index and a weight. MapColumns takes the ratio and keeps nx as a local for its span, which leaves the weight packing as it is. Resampling holds only the row ratio, because the column ratio is spent once the map is built.

The degenerate axes need care. A target of one pixel keeps the stand-in span of 1, and its only index is 0, so it still samples source position 0. A source of one pixel has step 0, and std::gcd of 0 and the span is the span itself, so the ratio becomes 0 over 1 and every position stays at pixel 0 with weight 0. The span is at least 1 before the reduction, so the common divisor is never 0. Empty requests return before any ratio is formed.

Rows that fall on a source row are the second part. When the vertical weight is 0, upper is set to lower and emit still runs, blending a row of sums with itself. If the width is kept as well, the answer is known to be the source row. With a 5x5 picture taken to 5x9, output row 2 has position 8 over 8 today, so it is source row 1 with weight 0. Each byte P is first multiplied by 4, then by 8, and then divided by 32 to give P again.

With the reduced ratio that row is position 2 over 2, again source row 1 with weight 0, and memcpy moves its 15 pixel bytes. Row 3 has position 3 over 2, so it still blends source rows 1 and 2 with weight 1 of 2. I test the kept width by comparing job.width with job.sourceWidth, not by asking for a column span of 1. A reduction from 7 to 3 columns also has span 1, but it takes every third pixel, so copying its rows would be wrong.

A copied row must not ask for sums, and skipping that is safe because sumsOf makes a row's sums on demand whenever a later blended row wants them. The prefetch of the next rows stays in front of both cases, and the padding memset stays behind both, so padding bytes are still zeroed rather than taken from the source. Copied rows do not use the streaming writes that large pictures get from the blend, so that comment should say it is about blended rows. I accept that, since plain memcpy is simple and right at any size.

The slot request is unchanged: StartScaledPicture still receives ScratchBytes(tw), and the refusal of very wide targets stays in front of it. A picture with both sizes kept therefore still reserves and fills a column map it does not use. Skipping that would change how much memory such a request needs, and with it which requests fail, for little gain. The zoom code passes fitted sizes straight to ResampleBilinear, so it benefits without any adjustment.

Tests should compare against a direct evaluation of the formula with full spans. The cases worth pinning are 2001x1501 to 4001x3001, a kept width with the height enlarged and reduced, both sizes kept, and the 7 to 3 column reduction with some rows at weight 0. One-pixel sources and targets belong there too, as does a width whose stride has padding, with those bytes checked for zero. Running these at every CpuLevel is sensible, because a span of 1 over many columns probably reaches the wide kernels far more often than before.

@@ -9,7 +9,14 @@
 //
 // All scratch (the column map and two rows of sums) comes from the scaled-picture slot behind
 // the picture, so its size is bounded by the target width and a failed request is a null result.
+//
+// Each axis is worked in lowest terms: with g the greatest common divisor of w - 1 and nx, X is
+// ((w - 1) / g) * x over nx / g, and the weights shrink by g with their span. Numerator and
+// divisor of the one division lose the same exact factor, so the bytes are those of the full
+// spans while more targets stay in reach of the 32-bit kernels. In the code nx and ny are the
+// reduced spans. Where the width is kept, an output row that falls on a source row is a copy.
 #include <cstring>
+#include <numeric>
 
 #include "base/cpu_features.h"
 #include "pipeline/bilinear_rows.h"
@@ -20,6 +27,33 @@
 namespace {
 
 constexpr size_t kStreamingBytes = size_t{8} << 20;
+
+// One axis in lowest terms: output index i lies at source position step * i over span.
+struct AxisRatio {
+  uint32_t step;
+  uint32_t span;
+};
+
+// A source position: the pixel at or before it, and the weight (out of span) of the next one.
+struct AxisPosition {
+  int64_t index;
+  uint32_t weight;
+};
+
+// The ratio of an axis of source pixels resampled to target pixels (both 1 or more).
+AxisRatio RatioOf(int source, int target) {
+  const auto step = static_cast<uint32_t>(source - 1);
+  // A one-pixel axis has no span; mapping it with span 1 puts every position at source 0.
+  const uint32_t span = target > 1 ? static_cast<uint32_t>(target - 1) : 1;
+  const uint32_t common = std::gcd(step, span);
+  return {step / common, span / common};
+}
+
+AxisPosition PositionOf(AxisRatio ratio, int i) {
+  const uint64_t position = uint64_t{ratio.step} * static_cast<uint64_t>(i);
+  return {static_cast<int64_t>(position / ratio.span),
+          static_cast<uint32_t>(position % ratio.span)};
+}
 
 struct Resampling {
   const uint8_t* source;
@@ -30,15 +64,15 @@
   size_t stride;
   int width;
   int height;
-  uint32_t nx;
-  uint32_t ny;
+  AxisRatio rowRatio;
   ColumnMap columns;
   HorizontalSumsRow horizontal;
   uint32_t* sums[2];  // horizontal sums of the source row of each parity
 };
 
 // Fills the column map's arrays (count entries each, behind one another from at).
-ColumnMap MapColumns(int sourceWidth, int targetWidth, uint32_t nx, uint32_t* at) {
+ColumnMap MapColumns(int sourceWidth, int targetWidth, AxisRatio ratio, uint32_t* at) {
+  const uint32_t nx = ratio.span;
   uint32_t* left = at;
   uint32_t* right = left + targetWidth;
   uint32_t* weight = right + targetWidth;
@@ -49,9 +83,9 @@
   const uint64_t rowBytes = 3 * static_cast<uint64_t>(sourceWidth);
   int windowColumns = 0;
   for (int x = 0; x < targetWidth; ++x) {
-    const uint64_t position = static_cast<uint64_t>(sourceWidth - 1) * static_cast<uint64_t>(x);
-    const auto index = static_cast<uint32_t>(position / nx);
-    weight[x] = static_cast<uint32_t>(position % nx);
+    const AxisPosition position = PositionOf(ratio, x);
+    const auto index = static_cast<uint32_t>(position.index);
+    weight[x] = position.weight;
     left[x] = 3 * index;
     right[x] = 3 * (index + (weight[x] ? 1 : 0));
     weightPairs[x] = (nx - weight[x]) | weight[x] << 16;
@@ -99,8 +133,10 @@
           static_cast<uint32_t>(rowBytes)};
 }
 
-// Calls emit(y, lower sums, upper sums, upper weight) for every output row, making each
-// source row's horizontal sums when it is first needed. The source rows the next output row
+// Calls emit(output row, lower sums, upper sums, upper weight) for every output row that is
+// blended, making each source row's horizontal sums when it is first needed. Where the width is
+// kept, output rows that fall on a source row are copied from it instead and need no sums. The
+// padding of each row is zeroed here in both cases. The source rows the next output row
 // will need first are fetched into the cache meanwhile: a reduction reads a new pair of rows
 // far apart for every output row, which the processor's own prefetching does not foresee.
 template <typename Emit>
@@ -115,12 +151,6 @@
     }
     return job.sums[parity];
   };
-  auto sourceRowOf = [&](int y, uint32_t* weight) {
-    const uint64_t position =
-        static_cast<uint64_t>(job.sourceHeight - 1) * static_cast<uint64_t>(y);
-    *weight = static_cast<uint32_t>(position % job.ny);
-    return static_cast<int64_t>(position / job.ny);
-  };
   const size_t sourceRowBytes = 3 * static_cast<size_t>(job.sourceWidth);
   auto prefetch = [&](int64_t i) {
     if (held[i & 1] == i) return;
@@ -128,18 +158,24 @@
     for (size_t k = 0; k < sourceRowBytes; k += 64) __builtin_prefetch(row + k);
   };
   const size_t rowBytes = 3 * static_cast<size_t>(job.width);
+  // A column span of 1 would not do: a reduction by a whole factor has it too.
+  const bool widthKept = job.width == job.sourceWidth;
   for (int y = 0; y < job.height; ++y) {
-    uint32_t weight, nextWeight;
-    const int64_t i = sourceRowOf(y, &weight);
+    const AxisPosition position = PositionOf(job.rowRatio, y);
+    const int64_t i = position.index;
     if (y + 1 < job.height) {
-      const int64_t next = sourceRowOf(y + 1, &nextWeight);
-      if (next > i + 1) prefetch(next);
-      if (nextWeight && next + 1 > i + 1) prefetch(next + 1);
-    }
-    const uint32_t* lower = sumsOf(i);
-    const uint32_t* upper = weight ? sumsOf(i + 1) : lower;
+      const AxisPosition next = PositionOf(job.rowRatio, y + 1);
+      if (next.index > i + 1) prefetch(next.index);
+      if (next.weight && next.index + 1 > i + 1) prefetch(next.index + 1);
+    }
     uint8_t* out = job.pixels + static_cast<size_t>(y) * job.stride;
-    emit(out, lower, upper, weight);
+    if (widthKept && !position.weight) {
+      std::memcpy(out, job.source + static_cast<size_t>(i) * job.sourceStride, rowBytes);
+    } else {
+      const uint32_t* lower = sumsOf(i);
+      const uint32_t* upper = position.weight ? sumsOf(i + 1) : lower;
+      emit(out, lower, upper, position.weight);
+    }
     std::memset(out + rowBytes, 0, job.stride - rowBytes);
   }
 }
@@ -166,9 +202,10 @@
   if (!empty && uint64_t{255} * static_cast<uint64_t>(tw) >= (1ull << 32)) return nullptr;
   uint8_t* out = StartScaledPicture(slots, picture, tw, th, empty ? 0 : ScratchBytes(tw));
   if (!out || empty) return out;
-  // A one-pixel axis has no span; mapping it with span 1 puts every position at source 0.
-  const uint32_t nx = tw > 1 ? static_cast<uint32_t>(tw - 1) : 1;
-  const uint32_t ny = th > 1 ? static_cast<uint32_t>(th - 1) : 1;
+  const AxisRatio columnRatio = RatioOf(w, tw);
+  const AxisRatio rowRatio = RatioOf(h, th);
+  const uint32_t nx = columnRatio.span;
+  const uint32_t ny = rowRatio.span;
   uint8_t* pixels = out + kWorkingPixelOffset;
   const size_t stride = WorkingStride(tw);
   uint8_t* scratch = pixels + stride * static_cast<size_t>(th);
@@ -184,9 +221,8 @@
                  stride,
                  tw,
                  th,
-                 nx,
-                 ny,
-                 MapColumns(w, tw, nx, map),
+                 rowRatio,
+                 MapColumns(w, tw, columnRatio, map),
                  HorizontalSumsRowFor(level),
                  {sums, sums + SumEntries(tw)}};
 
@@ -194,8 +230,8 @@
   const uint64_t divisor = uint64_t{nx} * ny;
   if (255 * divisor < (1ull << 31)) {
     const Reciprocal r = ReciprocalOf(divisor);
-    // Pictures too large to stay in the cache are written past it, which saves reading each
-    // output line in before it is written.
+    // Blended rows of pictures too large to stay in the cache are written past it, which saves
+    // reading each output line in before it is written.
     const bool streaming = stride * static_cast<size_t>(th) >= kStreamingBytes;
     const BlendDivideRow blend = BlendDivideRowFor(level, r.shift);
     ForEachOutputRow(job, [&](uint8_t* row, const uint32_t* lower, const uint32_t* upper,
@@ -204,7 +240,8 @@
             rowBytes);
     });
   } else {
-    // Sums that can reach 2^31 (targets beyond about 8 million pixels): 64-bit, plain division.
+    // Sums that can reach 2^31 (reduced spans whose product is beyond about 8 million): 64-bit,
+    // plain division.
     ForEachOutputRow(
         job, [&](uint8_t* row, const uint32_t* lower, const uint32_t* upper, uint32_t weight) {
           const uint64_t a = ny - weight, b = weight;
